FDL File takes its path literally, so "$SHOW_ROOT/editorial/frames.fdl" cannot point at a show root that differs between workstations. Let a path begin with an environment variable followed by a slash. The property should keep the typed text, and paths whose variable is unset or empty should stay literal.

In readFdl, lPath is a plain copy of mFdlPath, so nothing gives a leading dollar sign any meaning. The host process opens the file and no shell is involved, so a path such as "$SHOW_ROOT/editorial/frames.fdl" is taken as a relative path whose first directory is literally called "$SHOW_ROOT". A scene that has to work on machines with different mount points therefore needs its FDL File value changed on each of them.

I resolve the variable where lPath is initialised and leave mFdlPath alone. Expanding in the property's setter would be the obvious alternative, but then the property would return one machine's absolute path, and the portable text would be lost. I accept the variable only at the start and only when a slash follows it, because the need is a movable root. A dollar sign later in a path is legal in a file name and should keep its literal meaning. getenv returns the bytes of the value unchanged, which suits a file path, and it only needs cstdlib.

With SHOW_ROOT set to "/mnt/shows/alpha", "$SHOW_ROOT/editorial/frames.fdl" gives that same literal text as lPath today, and gives "/mnt/shows/alpha/editorial/frames.fdl" with the new code. An input of "/mnt/a$b.fdl" gives the same lPath under both. The slash after the variable name stays in the result, so FileName returns "frames.fdl" for both the typed and the expanded path. Any message built from the file name should therefore still show the same name.

When the variable is unset or empty, the path comes back as typed, so a directory really named with a dollar sign still works. An empty value must not turn the path into "/editorial/frames.fdl". An empty path also stays empty, so the early return after lPath still applies. A test should pin down a set variable, an unset one, an empty one, a dollar sign in the middle of a path, and FDL File still reading back the typed text.

@@ -7,6 +7,7 @@
 #include <QtCore/QString>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fdl_geometry.h"
@@ -34,6 +35,18 @@
 // find_last_of gives npos when there is no slash, and npos + 1 wraps to 0: "a/b.fdl" gives
 // "b.fdl", and "b.fdl" stays whole.
 std::string FileName(const std::string& pPath) { return pPath.substr(pPath.find_last_of('/') + 1); }
+
+// With SHOW_ROOT set to "/mnt/a", "$SHOW_ROOT/b.fdl" gives "/mnt/a/b.fdl". Only a variable that
+// starts the path and is followed by a slash counts; when it is unset or empty, the path comes
+// back as typed.
+std::string ExpandRoot(const std::string& pPath) {
+  const size_t lSlash = pPath.find('/');
+  if (lSlash == std::string::npos || pPath[0] != '$') return pPath;
+  const std::string lVariable = pPath.substr(1, lSlash - 1);
+  const char* lValue = getenv(lVariable.c_str());
+  if (!lValue || !*lValue) return pPath;
+  return lValue + pPath.substr(lSlash);
+}
 }  // namespace
 
 VTFrameLines::VTFrameLines(const char* pName, HIObject pObject)
@@ -117,7 +130,9 @@
   mHasDocument = false;
   mDocument = vthud::FdlDocument();
   mFdlError.clear();
-  const std::string lPath = static_cast<const char*>(mFdlPath);
+  // The property keeps the path as typed, so a scene moves between machines whose show roots
+  // differ; only the path read here is expanded.
+  const std::string lPath = ExpandRoot(static_cast<const char*>(mFdlPath));
   // An empty path leaves no document and no error, so only aspect lines are drawn.
   if (lPath.empty()) return;
   std::string lError;
